The mixer only recognises a card's controls as "Master", "PCM" and "Capture". Many USB headsets and speakers call their output control "Speaker", "Headphone" or "Headset", and their input control "Mic" or "Headset". On such a card the master volume, the recording level and the microphone switch are reported as nonexistent, although the hardware has them. Please make them work there. The usual control must still win whenever it offers the volume or switch being asked for. Cards with no suitable control should get the same answer as today, and PCM should stay as it is.

Each MixerElement maps to exactly one simple element name today. ElementName returns "Master", "PCM" or, for anything else, "Capture", and Find passes that one string to snd_mixer_find_selem. If the card has no simple element with that exact name, Find returns null, and GetVolume and SetVolume answer kMixerErrorNoLine. The two capture switch functions do the same.

That is correct for cards that follow the usual naming, but the name is a choice of the card's driver. USB audio devices commonly name the control after the terminal it belongs to, so a headset may offer "Speaker" and "Mic" and neither "Master" nor "Capture". Such a card has a perfectly good output level and input level, and we still say that the element does not exist.

The callers take that answer at face value. MixerVolume.cpp compares the result of GetVolume with kMixerErrorNoLine to decide whether an element is there, and CMixer stores the code as its last result. A wrong kMixerErrorNoLine therefore probably reaches the user as a missing volume control, so the right place to solve this is below the interface, where the names are known.

I want an ordered list of names for each MixerElement. Master tries "Master", "Speaker", "Headphone" and "Headset", while Capture tries "Capture", "Mic" and "Headset". Pcm keeps the single name "PCM". The usual name comes first in each list, so a card that works today keeps using the same control.

I considered letting Pcm fall back to the output names too, or letting Master fall back to "PCM". Either would make two MixerElement values drive the same control on some cards. CMixer sets Master and Pcm through separate calls, so the later call would silently overwrite the earlier one. Reporting Pcm as missing on a card without "PCM" is honest, so I leave it alone.

Trying the names in order is not enough, because a simple element can exist without having what the call needs. "Mic" is the clearest case: on many onboard cards it is a playback control that sets how loudly the microphone is heard in the output, and it has no capture volume at all. If the lookup took the first name that exists, Capture could land on such a control, and the caller would get a failure from an element that was never suitable.

So Find takes a second argument, a predicate that says whether an element can serve the request. ALSA already has suitable functions: snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_capture_volume and snd_mixer_selem_has_capture_switch. All three take a snd_mixer_elem_t* and return an int, so a plain function pointer is enough. A small FindVolume chooses between the two volume predicates, so GetVolume and SetVolume always agree on which element they address. Reading one control and writing another would be worse than the present limitation.

When no name yields a usable element, Find returns whatever the first name gives, usable or not. That keeps today's results in the negative cases. If a card has "Capture" without a capture volume and no suitable alternative, GetVolume still receives that element and goes on as it does now. If a card has no "Capture" and its "Mic" is playback only, Find returns null and the result is still kMixerErrorNoLine. Returning the unsuitable "Mic" instead would make MixerVolume.cpp believe that a recording level exists.

Take a card whose only simple elements are "Speaker" with a playback volume and "Mic" with a capture volume and a capture switch. At present GetVolume(MixerElement::Master, &value) looks up "Master", gets null and returns kMixerErrorNoLine, which is 1024. With the name list, "Master" gives null, "Speaker" passes the playback predicate, and GetVolume continues with that element. GetCaptureSwitch changes in the same way: today "Capture" is not found and the result is 1024, whereas afterwards "Mic" passes the switch predicate and its state is read.

Now take an onboard card that has both "Master" and "Speaker" with playback volumes. Today Master addresses "Master". Afterwards the first name already passes the predicate, so the loop stops there and "Speaker" is not even looked up. The one deliberate difference for a card that has the usual name is when that element lacks the requested ability, for instance a "Master" with only a mute switch next to a "Speaker" with a volume. The volume then goes to "Speaker", which is the control that can actually honour the request.

Because the predicate depends on the request, the level and the switch of Capture may come from two different simple elements. A card could have "Capture" with only a volume and "Mic" with the switch. I think that is right, since each request reaches a control that supports it, but it is surprising enough to mention in the class comment. The check for a capture switch after the lookup must stay in both switch functions, because Find can still hand back a "Capture" element without one.

The lookup by text moves into its own function, FindByName, which keeps the id on its own stack frame as Find does now. The extra cost is a few more searches by name per call, and only on cards where the first name does not serve. I do not remember the chosen element between calls, because the class deliberately keeps no element pointers. The comment above the names also has to change, since it describes one name per element and says that Find does the lookup by text.

A test of the selection needs a card whose simple elements are known, because AlsaMixer talks to the library directly. Where such a card can be set up, the cases worth pinning down are "Speaker" serving Master when "Master" is absent, "Master" winning when both have a volume, and a playback-only "Mic" still giving kMixerErrorNoLine for Capture. A volume written to Master should also read back through Master on a card that has only "Speaker", allowing for rounding to the card's raw range. The existing test that opens a device that does not exist receives the in-memory mixer, which has no ALSA names to look up, so it should not be affected.

@@ -10,13 +10,20 @@
 namespace sound {
 namespace {
 
-// These names must match the card's simple elements exactly, as Find looks them up by text. Any
-// value besides Master and Pcm selects "Capture".
-const char* ElementName(MixerElement element) {
+// The names a card may give each element, the usual one first and a null at the end. They must
+// match the card's simple elements exactly, as FindByName looks them up by text. USB devices often
+// name their controls after the terminal ("Speaker", "Mic") and have no "Master" or "Capture".
+constexpr const char* kMasterNames[] = {"Master", "Speaker", "Headphone", "Headset", nullptr};
+// No other names here: Master and Pcm must not end up on the same control.
+constexpr const char* kPcmNames[] = {"PCM", nullptr};
+constexpr const char* kCaptureNames[] = {"Capture", "Mic", "Headset", nullptr};
+
+// Any value besides Master and Pcm selects the capture names.
+const char* const* ElementNames(MixerElement element) {
     switch (element) {
-    case MixerElement::Master: return "Master";
-    case MixerElement::Pcm: return "PCM";
-    default: return "Capture";
+    case MixerElement::Master: return kMasterNames;
+    case MixerElement::Pcm: return kPcmNames;
+    default: return kCaptureNames;
     }
 }
 
@@ -24,7 +31,8 @@
 constexpr long kMixerFullScale = 0xFFFF;
 
 // Owns the mixer handle and closes it on destruction. Elements are looked up again on each call,
-// so no element pointer is kept.
+// so no element pointer is kept. Each request goes to a control that supports it, so the level and
+// the switch of Capture may belong to two different simple elements.
 class AlsaMixer : public IMixerBackend {
 public:
     explicit AlsaMixer(snd_mixer_t* mixer) : m_mixer(mixer) {}
@@ -33,7 +41,7 @@
     // Scales the raw level to the common range: raw 32 in a range of 0 to 64 gives 32 * 65535 / 64
     // = 32767, rounded down. On failure *value is left untouched.
     int GetVolume(MixerElement element, int* value) override {
-        snd_mixer_elem_t* elem = Find(element);
+        snd_mixer_elem_t* elem = FindVolume(element);
         if (!elem) return kMixerErrorNoLine;
         long min = 0, max = 0, raw = 0;
         bool capture = element == MixerElement::Capture;
@@ -50,7 +58,7 @@
     }
 
     int SetVolume(MixerElement element, int value) override {
-        snd_mixer_elem_t* elem = Find(element);
+        snd_mixer_elem_t* elem = FindVolume(element);
         if (!elem) return kMixerErrorNoLine;
         long min = 0, max = 0;
         bool capture = element == MixerElement::Capture;
@@ -68,8 +76,9 @@
     }
 
     int GetCaptureSwitch(bool* on) override {
-        snd_mixer_elem_t* elem = Find(MixerElement::Capture);
-        // A capture element without a switch is reported just like a missing element.
+        snd_mixer_elem_t* elem = FindCaptureSwitch();
+        // Find may still return a "Capture" without a switch; it is reported just like a missing
+        // element.
         if (!elem || !snd_mixer_selem_has_capture_switch(elem)) return kMixerErrorNoLine;
         int state = 0;
         if (snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &state) < 0)
@@ -79,19 +88,43 @@
     }
 
     int SetCaptureSwitch(bool on) override {
-        snd_mixer_elem_t* elem = Find(MixerElement::Capture);
+        snd_mixer_elem_t* elem = FindCaptureSwitch();
         if (!elem || !snd_mixer_selem_has_capture_switch(elem)) return kMixerErrorNoLine;
         return snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) < 0 ? kMixerErrorFailed
                                                                              : 0;
     }
 
 private:
-    snd_mixer_elem_t* Find(MixerElement element) {
+    // GetVolume and SetVolume both look up through here, so they address the same control.
+    snd_mixer_elem_t* FindVolume(MixerElement element) {
+        return Find(element, element == MixerElement::Capture
+                                 ? snd_mixer_selem_has_capture_volume
+                                 : snd_mixer_selem_has_playback_volume);
+    }
+
+    snd_mixer_elem_t* FindCaptureSwitch() {
+        return Find(MixerElement::Capture, snd_mixer_selem_has_capture_switch);
+    }
+
+    // The first control among the element's names that passes `usable`. The check matters because
+    // a "Mic", for one, is often a playback control only.
+    snd_mixer_elem_t* Find(MixerElement element, int (*usable)(snd_mixer_elem_t*)) {
+        const char* const* names = ElementNames(element);
+        for (const char* const* name = names; *name; ++name) {
+            snd_mixer_elem_t* elem = FindByName(*name);
+            if (elem && usable(elem)) return elem;
+        }
+        // None will do: the usual name alone decides between a missing element and one that
+        // refuses the operation.
+        return FindByName(names[0]);
+    }
+
+    snd_mixer_elem_t* FindByName(const char* name) {
         snd_mixer_selem_id_t* id = nullptr;
         // The id lives on this function's stack frame, so it must not be kept after the return.
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, ElementName(element));
+        snd_mixer_selem_id_set_name(id, name);
         // Null when the card has no such element. The element belongs to the mixer and is not
         // freed by callers.
         return snd_mixer_find_selem(m_mixer, id);
